The command line test has fallen behind the parser it checks. The parser now works without Qt and takes and returns standard strings, but the test still passes and reads Qt strings, so it cannot be built. It also expects "-reverse" to be refused, although that option is meant to be let through for Qt's application.

The test should build against the parser as it stands and state its rules correctly. It should also cover a platform option with a value next to a file, help and version winning over an unknown option, and no output when the window simply opens.

The test hands `befehlszeileLesen` a `QStringList` with the program name in front. The parser is declared with a `std::span<const std::string>`, and a list of `QString` does not convert to that. The results have the same mismatch: `zeile.datei` and `zeile.ausgabe` are `std::string`, while the test compares the first with a `QString` and passes the second to `qPrintable`. The test therefore cannot compile, and none of its rows protects anything at the moment.

Adapting the test is the right direction, because the parser is Qt-free on purpose. It runs before anything of Qt exists, so that help and mistakes can be told without a display. An overload taking `QStringList` would pull Qt back into that interface just to please a test. I therefore leave the parser alone and convert where the test meets it.

The conversion can sit entirely in `lesen`. I considered turning the columns into standard types, but that would mean rewriting every row and registering more metatypes, with no gain in what is checked. Keeping `QString` and `QStringList` in the table leaves the rows readable and keeps Qt's own printing of a failed comparison. Inside `lesen`, I build a `std::vector<std::string>` that starts with "tyvarin" and append each argument through `toStdString`. The file and the output come back through `fromStdString`. Both functions use UTF-8, so German text in a message should survive the trip.

One detail of the comparison needs care. Rows without a file expect a null `QString()`, whereas converting an empty `std::string` may give an empty string that is not null. `QString` treats the two as equal in a comparison, so `QCOMPARE` accepts them and the rows need no adjustment. I convert the output once into a local `ausgabe`, so that the search for the expected text, the failure message and the check for "tyvarin --help" all use the same value.

Fixing the types exposes a second error, this time in an expectation. The row for "-reverse" demands `Aktion::Fehler` and the text "reverse". The parser's declared rule, however, is that options which Qt's application reads for itself are let through, and "-reverse" is named among them. With the argument list "tyvarin", "-reverse", the present row asks for a refusal, while the rule gives `Aktion::Fenster` with no file. I correct the row to that result. Its original purpose remains, since reading the "v" in the word as the version flag would give `Aktion::Version` and fail.

The corrected row has no text to look for, and searching for an empty string always succeeds. On its own that would let a stray complaint about "-reverse" go unnoticed. I therefore also require the output to be empty whenever `Aktion::Fenster` is expected. That follows from what `ausgabe` is for: help, version, the list of generators or a mistake, none of which applies when the window just opens. The check also tightens the existing rows that only name a file.

The same set of rules justifies three more rows. For "-style", "fusion", "a.rnd", the expected result is `Aktion::Fenster` with "a.rnd" as the file. A parser that forgot that "-style" takes a value would count "fusion" as a file and then find two of them. The present "-platform" row cannot show this, because "-v" follows there and the version wins over mistakes. The other two rows put "--farbe" before "--help" and before "--version". Alone, "--farbe" is an error; with either of the other options behind it, help or version must win.

For the new help row I look for "Zeigt die Versionsnummer an.", the description of the version option in the help text, and for the version row I reuse the `version` string already built for the table. That way no new wording gets pinned down. I leave out combinations such as two files together with "--version", because what `datei` then holds is less clearly settled. The remaining assertions keep their meaning, including the one that each expected refusal points to "tyvarin --help".

@@ -3,6 +3,9 @@
 #include "app/ProgrammVersion.h"
 
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using namespace tyvarin;
 using Aktion = Befehlszeile::Aktion;
@@ -34,6 +37,10 @@
         // After "--" a word starting with a minus is taken as the file, not read as an option.
         QTest::newRow("datei mit Minus nach --")
             << QStringList{"--", "-x.rnd"} << Aktion::Fenster << "-x.rnd" << QString();
+        // The value of a platform option belongs to that option; it is not a first file.
+        QTest::newRow("datei nach Plattformoption mit Wert")
+            << QStringList{"-style", "fusion", "a.rnd"} << Aktion::Fenster << "a.rnd"
+            << QString();
         QTest::newRow("--help") << QStringList{"--help"} << Aktion::Hilfe << QString()
                                 << "Generatordatei (.rnd), die nach dem Start geladen wird";
         // Help wins over a file given before it: the file is dropped, and the help text is
@@ -45,12 +52,18 @@
         // Options of the platform are still in the list before QApplication takes them.
         QTest::newRow("-v neben Plattformoption")
             << QStringList{"-platform", "xcb", "-v"} << Aktion::Version << QString() << version;
-        // Though it holds a "v", "-reverse" must not be read as the version flag; it is refused,
-        // and the message names it.
+        // Though it holds a "v", "-reverse" must not be read as the version flag; it is an option
+        // of the platform and is let through for QApplication.
         QTest::newRow("-reverse ist kein -v")
-            << QStringList{"-reverse"} << Aktion::Fehler << QString() << "reverse";
+            << QStringList{"-reverse"} << Aktion::Fenster << QString() << QString();
         QTest::newRow("unbekannte Option")
             << QStringList{"--farbe"} << Aktion::Fehler << QString() << "farbe";
+        // Help and version answer even when there is a mistake on the same line.
+        QTest::newRow("--help nach unbekannter Option")
+            << QStringList{"--farbe", "--help"} << Aktion::Hilfe << QString()
+            << "Zeigt die Versionsnummer an.";
+        QTest::newRow("--version nach unbekannter Option")
+            << QStringList{"--farbe", "--version"} << Aktion::Version << QString() << version;
         QTest::newRow("zwei Dateien") << QStringList{"a.rnd", "b.rnd"} << Aktion::Fehler
                                       << QString() << "nur eine Generatordatei";
     }
@@ -62,15 +75,24 @@
         QFETCH(QString, datei);
         QFETCH(QString, ausgabeEnthaelt);
 
-        const Befehlszeile zeile =
-            befehlszeileLesen(QStringList{QStringLiteral("tyvarin")} + argumente);
+        // The parser works without Qt, so the strings are converted on the way in and out.
+        std::vector<std::string> worte{"tyvarin"};
+        for (const QString& argument : argumente) {
+            worte.push_back(argument.toStdString());
+        }
+        const Befehlszeile zeile = befehlszeileLesen(worte);
+        const QString ausgabe = QString::fromStdString(zeile.ausgabe);
         QCOMPARE(zeile.aktion, aktion);
-        QCOMPARE(zeile.datei, datei);
+        QCOMPARE(QString::fromStdString(zeile.datei), datei);
         // On failure the whole output is printed, so a changed help or error text is easy to see.
-        QVERIFY2(zeile.ausgabe.contains(ausgabeEnthaelt), qPrintable(zeile.ausgabe));
+        QVERIFY2(ausgabe.contains(ausgabeEnthaelt), qPrintable(ausgabe));
+        // When the window simply opens, there is nothing to tell.
+        if (aktion == Aktion::Fenster) {
+            QVERIFY2(ausgabe.isEmpty(), qPrintable(ausgabe));
+        }
         // Every refusal must also point the user to the help command.
         if (aktion == Aktion::Fehler) {
-            QVERIFY(zeile.ausgabe.contains(QStringLiteral("tyvarin --help")));
+            QVERIFY(ausgabe.contains(QStringLiteral("tyvarin --help")));
         }
     }
 };
